`orvalis-banco estadisticas` lists every question of an exam, so in a long exam the teacher has to hunt for the ones whose discrimination is clearly negative, which usually means a wrong key or an ambiguous wording. Add a `--revisar` option that lists just those questions, in the text and with `--json`, keeping their numbers in the exam. The text should say so when there are none. Without the option the output stays as it is.

Both outputs walk all the questions of an exam. The JSON loop runs over `figures->questions` and appends an object for each one, and the text loop runs over `table.questions` and prints a line for each one. The call to `parse` accepts `--json` as its only flag, so there is no way to ask for less. The program already has a rule for a suspicious question: `figuresTable::negative` tells whether a discrimination is clearly below zero over enough sheets. What is missing is a way for the teacher to apply that rule to the listing.

I add `--revisar` to the flags and keep it in `onlyNegative`. A small lambda, `listed`, then answers for a question's position whether it belongs in the output, and both loops ask it, so the text and the JSON cannot disagree. I prefer `figuresTable::negative` to a plain `discrimination < 0` test here, because a slightly negative value, or one from a handful of sheets, says little, and a second threshold could drift from the shared one. I also prefer skipping inside the loops to building a filtered copy of the figures, because `q` also indexes `marked.exam.questions`, and a shorter list would break that correspondence.

Take an exam of three questions with discriminations 0.41, −0.35 and none, with enough sheets for `negative` to accept the second. Today `--json` gives three objects in `preguntas`, with `numero` 1, 2 and 3. With `--json --revisar` the array holds one object, whose `numero` is still 2, because the number comes from `q + 1` and not from a count of what is listed. In the text, the same exam gives a single line starting with `2.`. Without `--revisar`, `listed` is true for each position, and the heading and lines are the present ones.

If no question qualifies, the JSON has an empty `preguntas` array, which a program reads without trouble. In the text, a heading followed by nothing would look like a truncated report, so I print `Ninguna.` under it. The heading also changes to `Preguntas que revisar` under the option, so that a saved report does not pass for the full list. The exam's own figures, such as `kr20`, still cover all its questions, since only the listing is narrowed. I do not touch the exit status for a negative question: it is a hint for the teacher, not a failure of the order.

A test should pin down an exam with one clearly negative question and check that both outputs list it alone under its original number. A second case should have no such question and expect `Ninguna.` in the text and an empty array in the JSON. A third should compare the output without the option against the present one. The program's usage text probably lives elsewhere and still has to be checked, so that the option is mentioned there too.

@@ -32,8 +32,11 @@
 {
     Arguments parsed;
     if (!parse(arguments, {QStringLiteral("--examen"), QStringLiteral("--penalizacion")},
-               {QStringLiteral("--json")}, &parsed))
+               {QStringLiteral("--json"), QStringLiteral("--revisar")}, &parsed))
         return Failure;
+    // With --revisar only the questions with a clearly negative discrimination are listed; the
+    // figures of the exam still cover all its questions.
+    const bool onlyNegative = parsed.flags.contains(QStringLiteral("--revisar"));
     QString folder;
     if (!folderFrom(parsed, 0, &folder))
         return Failure;
@@ -120,10 +123,16 @@
         for (int count : figures->bands)
             bands.append(count);
         entry.insert(QStringLiteral("notas"), bands);
+        // Whether the question at position q goes into the listing, text or JSON.
+        const auto listed = [&](qsizetype q) {
+            return !onlyNegative || figuresTable::negative(figures->questions[q]);
+        };
         QJsonArray questions;
         // figures->questions runs in step with marked.exam.questions, numbered from 1 in the
-        // teacher's order.
+        // teacher's order. A question left out does not change the numbers of the others.
         for (qsizetype q = 0; q < figures->questions.size(); ++q) {
+            if (!listed(q))
+                continue;
             const QuestionFigures &item = figures->questions[q];
             const HistoryQuestion &question = marked.exam.questions[q];
             questions.append(
@@ -144,12 +153,21 @@
         print(heading + QStringLiteral("\n"));
         for (const auto &[label, value] : table.exam)
             print(QStringLiteral("  %1: %2\n").arg(label, value));
-        print(QStringLiteral("  Preguntas (acierto, discriminación):\n"));
-        for (qsizetype q = 0; q < table.questions.size(); ++q)
+        print(onlyNegative ? QStringLiteral("  Preguntas que revisar (acierto, discriminación):\n")
+                           : QStringLiteral("  Preguntas (acierto, discriminación):\n"));
+        bool anyListed = false;
+        for (qsizetype q = 0; q < table.questions.size(); ++q) {
+            if (!listed(q))
+                continue;
+            anyListed = true;
             print(QStringLiteral("  %1. %2\n")
                       .arg(q + 1)
                       .arg(table.questions[q] + QStringLiteral(": ") +
                            controlCharacters::escaped(marked.exam.questions[q].text)));
+        }
+        // A heading with nothing under it would look like a report cut short.
+        if (onlyNegative && !anyListed)
+            print(QStringLiteral("  Ninguna.\n"));
     }
     // An exam asked for by number comes out as one object, the first in the list. Otherwise the
     // output is an array, which is empty when no exam has marked sheets.
